Starting the program again for a folder it already runs for should bring the running copy's window to the front. Today the second copy sends only a bare request to be raised. Under Wayland a compositor may refuse focus to a window whose program cannot show the activation token that the launcher gave to the newly started copy, so the user may click the icon and see nothing happen. The running copy should get that token and use it when it raises its windows. Starts without a token should work as they do now, as should a mix of older and newer copies.

The second copy connects to the first, sends `RaiseRequest`, which is the six bytes `raise\n`, and closes. The first copy compares what it received with that text and emits `raiseRequested()`. The program probably connects this signal to `bringToFront()`, which calls `raise()` and `activateWindow()` on its windows. The chain is complete except for one thing: nothing in it tells the window system why the first copy deserves the focus.

Under Wayland that matters. A launcher puts an activation token into the environment of the process it starts, in `XDG_ACTIVATION_TOKEN`, and the compositor uses the token to decide whether an activation follows from a user's action. Here the process that owns the token is the second copy, which is about to end, while the process that calls `activateWindow()` is the first. The token is lost with the second copy, and the compositor is free to ignore the request.

So the token has to travel with the request. The abstract socket is already there for this, and I see no reason for a second channel. The second copy appends the token and a line end after the existing line, in the same `send`. With the token `abc123`, the present code sends 6 bytes, `raise\n`; the new code sends 13 bytes, `raise\nabc123\n`. Without the variable, the message is still exactly the 6 bytes of today.

I put the token after the fixed line rather than inside it for the sake of mixed versions, because a running copy may be older than the one just started. The present `readRequest` receives at most `sizeof request - 1` bytes, which is 6, and compares those. An older copy that gets the 13 bytes therefore reads `raise\n`, raises its window and ignores the rest. A form such as `raise abc123\n` would fail its comparison, and the window would stay where it is. In the other direction, a newer copy that receives the bare 6 bytes finds no token and raises as before.

On the receiving side the buffer grows to `sizeof RaiseRequest + MaxToken`, which is 7 + 512 = 519 bytes: six for the request, up to 512 for the token and one for its line end. The length test changes from equality to at least 6 bytes, and the comparison covers just those 6. This keeps the present result for a sender that writes more than the request, since today the extra bytes are simply not read. Text that starts differently still raises nothing.

One `recv` remains enough. The sender writes everything with a single `send` of at most 519 bytes on a local stream socket, so I expect the whole message to arrive together. If the token's line end is missing, `tokenIn` returns an empty array and the window is raised without a token. A damaged or overlong tail thus costs only the extra help with the focus, not the request itself.

The token is opaque, so I check only its form: not empty, at most 512 characters, printable ASCII. Spaces are allowed, because some launchers may build tokens from application names. The same `usableToken` runs on both sides. The sender leaves out a token that the receiver would refuse anyway, and the receiver does not depend on the sender having checked. A token of 513 characters is therefore not sent, and the request goes out as the plain 6 bytes.

Next, the token has to reach `bringToFront()`. That function takes no argument and `raiseRequested()` carries none, and both are declared for use elsewhere, so I leave the signatures alone. A variable in the unnamed namespace, `handedToken`, holds the token between the two. `readRequest` assigns it before emitting, and it does so for every accepted request, so a request without a token also clears an older one that was not used. `bringToFront()` takes it with `std::exchange`, which makes each token serve a single call. This also works if the signal is delivered through a queued connection.

Setting the environment variable directly in `readRequest` would be shorter, but then the token would stay in the environment until something took it, and any process started later would inherit it. `bringToFront()` instead sets the variable just before its loop and unsets it just after. Qt's Wayland platform plugin should look for the token in this variable when a window is activated, so I do not need to speak the protocol myself. That behaviour depends on the Qt version and still has to be checked against the one the program is built with.

Two limits follow from this. Qt probably uses the token for the first window that is activated, so with several visible windows the later ones go without. As far as I know, the program normally has either the format dialog or the main window to show, so one token should do. Also, a token from the first copy's own start is overwritten if it is still in the variable. By the time a window is visible it has most likely been used, so I do not save and restore it. Where no token was handed over, `bringToFront()` does not touch the environment at all.

What `claim` returns does not change. `askToRaise` still reports success only when the full message was sent, now measured against `message.size()` instead of the constant, so `OtherRaised` means the same as today. The comment in `onConnection` that speaks of the other copy sending its line should now speak of its request, since there may be two lines. The comment in `readRequest` about what is trusted has to mention the token too.

A test should set `XDG_ACTIVATION_TOKEN`, claim the same folder twice, and expect `OtherRaised` together with one `raiseRequested()`. Calling `bringToFront()` afterwards should leave the variable unset. Raw connections should cover the bare `raise\n`, the request followed by a tail without a line end, and some other text, with a raise for the first two and none for the last. Whether the focus really moves can only be confirmed by hand under a Wayland compositor.

@@ -12,13 +12,25 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace instance {
 
 namespace {
 
-// The request a second copy sends; the first answers nothing.
+// The request a second copy sends; the first answers nothing. A second line may follow with the
+// sender's activation token; a copy that knows only the first line does not read it.
 constexpr char RaiseRequest[] = "raise\n";
+
+// Where a launcher leaves the token that lets the program it starts take the focus (Wayland),
+// and where Qt looks for it when a window is activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest token passed on, in characters.
+constexpr int MaxToken = 512;
+
+// The token that came with the last request, until bringToFront() uses it.
+QByteArray handedToken;
 
 // An address in the abstract namespace: a leading zero byte, then the name (no file on disk).
 socklen_t abstractAddress(const QByteArray& name, sockaddr_un* address) {
@@ -34,14 +46,37 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether `token` can be passed on: not empty, not too long, printable ASCII.
+bool usableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= MaxToken &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// What a second copy sends: the request, then the token of its launcher when there is one.
+QByteArray raiseMessage() {
+    QByteArray message(RaiseRequest);
+    const QByteArray token = qgetenv(TokenVariable);
+    if (usableToken(token)) message.append(token).append('\n');
+    return message;
+}
+
+// The token after the request in `message`; empty when none came whole or it is not usable.
+QByteArray tokenIn(const QByteArray& message) {
+    QByteArray token = message.mid(int(sizeof RaiseRequest) - 1);
+    if (!token.endsWith('\n')) return {};
+    token.chop(1);
+    return usableToken(token) ? token : QByteArray();
+}
+
 // Tells the copy listening at `address` to show itself; false when none listens.
 bool askToRaise(const sockaddr_un& address, socklen_t length) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    const QByteArray message = raiseMessage();
     bool told = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        told = ::send(fd, RaiseRequest, sizeof RaiseRequest - 1, MSG_NOSIGNAL) ==
-               ssize_t(sizeof RaiseRequest - 1);
+        told = ::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) ==
+               ssize_t(message.size());
     ::close(fd);
     return told;
 }
@@ -49,12 +84,17 @@
 } // namespace
 
 void bringToFront() {
+    // The user started the other copy, not this one: its token is what earns the focus here.
+    const QByteArray token = std::exchange(handedToken, QByteArray());
+    if (!token.isEmpty()) qputenv(TokenVariable, token);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() && !window->isMinimized()) continue;
         if (window->isMinimized()) window->showNormal();
         window->raise();
         window->activateWindow();
     }
+    // Meant for this once; left there, programs started from here would inherit it.
+    if (!token.isEmpty()) qunsetenv(TokenVariable);
 }
 
 QByteArray socketName(const QString& folder) {
@@ -117,7 +157,7 @@
         pending_.push_back(std::move(owned));
         connect(notifier, &QSocketNotifier::activated, this,
                 [this, notifier] { readRequest(notifier); });
-        // The other copy sends its line and closes; one that says nothing is let go soon.
+        // The other copy sends its request and closes; one that says nothing is let go soon.
         QTimer::singleShot(1000, notifier, [this, notifier] { drop(notifier); });
         readRequest(notifier); // usually the line is there already
     }
@@ -125,14 +165,17 @@
 
 void OneProgram::readRequest(QSocketNotifier* notifier) {
     const int fd = int(notifier->socket());
-    char request[sizeof RaiseRequest] = {};
-    const ssize_t n = ::recv(fd, request, sizeof request - 1, 0);
+    char request[sizeof RaiseRequest + MaxToken] = {}; // the request, a token and its line end
+    const ssize_t n = ::recv(fd, request, sizeof request, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // Nothing it sends is trusted beyond the one fixed line.
-    const bool raise = n == ssize_t(sizeof RaiseRequest - 1) &&
-                       std::memcmp(request, RaiseRequest, std::size_t(n)) == 0;
+    // Nothing it sends is trusted beyond the one fixed line; a token after it is only handed to
+    // the window system, and a bad one is left out.
+    const bool raise = n >= ssize_t(sizeof RaiseRequest - 1) &&
+                       std::memcmp(request, RaiseRequest, sizeof RaiseRequest - 1) == 0;
     drop(notifier);
-    if (raise) emit raiseRequested();
+    if (!raise) return;
+    handedToken = tokenIn(QByteArray(request, int(n)));
+    emit raiseRequested();
 }
 
 void OneProgram::drop(QSocketNotifier* notifier) {
